The shared fixture for the text-frame tests builds a block that holds exactly one frame. With a single frame, an operation that always picks the first frame, or that touches every frame, gives the same result as a correct one. We want to be able to test a block with two frames side by side. Hit testing, lookup by name, formatting, storing and pasting, marking pictures as used, and setting the frame colour should each be checked for telling the two frames apart. Existing checks stay as they are, and the program itself does not change.

FrameFixture builds its block in the constructor: it appends the letters x and y, makes one CTextFrameElement, fills its group and inserts it at index 1. The block is then x, the frame, y and the end-of-text mark, at indices 0 to 3. The fixture has no way to ask for anything else, so a test that wants a second frame has to repeat the whole construction by hand.

That matters because many frame operations are about choosing. A position names a block, a selection covers some elements and not others, and a stored record belongs to one frame. When there is only one candidate, a wrong choice cannot show. A lookup that returned the first nested group whatever name it was given would still return the right group.

The colour operation makes a good example. With the present block, a selection from 0 to 2 covers the frame at index 1, and SetTextFrameColor with all set to FALSE turns it blue. An implementation that ignored the selection and coloured every frame in the block would leave exactly the same state. With a second frame at index 3, the correct outcome is RGB(0, 0, 255) on the first and 0 on the second, and the faulty implementation would give blue on both.

The smallest useful step is to move the construction of a frame out of the constructor into a member, AddFrame, that takes an index and a text and returns the new frame. The constructor calls it with index 1 and its own text, so a FrameFixture made as before holds the same elements in the same order. The frame member still points to the frame at index 1, and Group still returns that frame's group.

I considered a second constructor argument for the text of another frame. It would fix the place of the second frame inside the fixture and need one more member that is null in most tests. A returned pointer keeps the choice in the test that needs it. A separate two-frame fixture would duplicate the filling code, including the rule that the start mark comes first in the group.

The order of steps in AddFrame has to stay as it is in the constructor. The pointer is taken before the unique_ptr moves into the block, because the block owns the frame afterwards. The index also needs care: after the first frame is in, index 3 is the end-of-text mark, so inserting at 3 puts the second frame directly before that mark, which moves to 4. Index 4 would put it behind the mark, so the tests use 3. The position and storage tests confirm the layout by comparing the kinds of the elements.

For positions, I lay the block out in a box 100000 twips wide so that everything stays on one line, and check that the second frame starts no earlier than the right edge of the first. For each frame I then hit the right half of the second letter of its group. The start mark is element 0, so that letter is element 2 and the expected position is 3 in that group. FindBlock with each group's name must return that group and not the other.

Formatting belongs in the same test, because ApplyFormat can be called on one frame directly. Bold on the first frame must reach its own format and its first letter. The second frame must still equal Plain(), and its letter must equal a copy of its format taken beforehand. I compare with a copy for the letter because AppendText may choose a face by character, and I do not want to depend on that.

For storage, the two frames get different styles, link targets and colours, and texts of different length. The groups then read back as "GroupStart Letter Letter EndOfText" for "ab" and "GroupStart Letter EndOfText" for "c". If loading mixed up the records or attached a group to the wrong frame, at least one of these comparisons would fail. Schema 2 takes the stored group names, so both are compared with their sources, and storing the loaded block again must give identical bytes.

Schema 3 is the clipboard form, where a block keeps its own name instead of taking the stored one. With two frames there is an additional requirement: the two pasted groups must differ from each other as well as from their sources. If they shared a name, a position in the second pasted frame would resolve to the first. The group names are probably generated unique ids, so the check should hold without any setup.

For pictures, the test already shows that marking through the block reaches a picture inside a frame. I extend it with a picture in a second frame, made from a file with an empty id, so the store gives it an entry of its own. After both flags are cleared, marking through the first frame must set only the first entry. Marking through the block must then set the second as well.

The colour cases use style 5 for the first frame and style 8 for the second. HasTextFrame looks for styles 1, 2 and 8, so its answer depends on which frame was chosen. A caret at 1 or a selection from 0 to 2 must give FALSE even though a style 8 frame stands further on. A caret at 3, a selection from 2 to 4 or a caret inside the second group must give TRUE. SetTextFrameColor sets the colour whatever the style, so the first frame does turn blue when it is chosen.

Two cases cover both frames at once: a selection from 0 to 4, and the whole text with the caret at 0. They guard against the opposite mistake, stopping after the first frame found. Both colours are set back to 0 before each case, since an earlier case may have turned either frame blue, and each case carries a short description that appears when a check fails.

I leave drawing out. The outline's pixel positions depend on how twips round to pixels at the frame's place, and a second frame stands at an x that depends on the widths of everything before it, so exact pixel checks there would test rounding more than the choice of frame. The new expectations rest on documented behaviour and on what the single-frame tests already assume. The comment at the top of the file gains a few words to say that blocks with two frames are covered too.

@@ -1,7 +1,7 @@
 // Inline groups, text frames and picture elements: one-line layout on a shared baseline, the
 // frame's room around its group, stored records and damaged ones, pictures from
 // the image store (the clipboard path rule included), drawing, HTML and the text-frame
-// operations of a text block.
+// operations of a text block, and blocks with two frames, which each operation must tell apart.
 #include "FailedLoad.h"
 #include "TestCanvas.h"
 #include "TestSupport.h"
@@ -57,19 +57,24 @@
 
 // A frame in a box block, its group holding the given text.
 struct FrameFixture {
+    explicit FrameFixture(std::u16string_view text = u"ab")
+        : block(&doc, nullptr, CBoxTextBlock::typeTextBox, 0, 0, 1) {
+        AppendText(block, u"xy", Plain());
+        frame = AddFrame(1, text); // x [frame] y
+    }
+    // Puts a frame holding the text at index of the block; index 3 makes it x [frame] y [added].
     // The frame is filled before it moves into the block, and its pointer is taken first because
     // the block owns it afterwards. The start mark has to be element 0 of the group, so with "ab"
     // the elements are start mark, a, b and end mark.
-    explicit FrameFixture(std::u16string_view text = u"ab")
-        : block(&doc, nullptr, CBoxTextBlock::typeTextBox, 0, 0, 1) {
-        AppendText(block, u"xy", Plain());
+    CTextFrameElement* AddFrame(int index, std::u16string_view text) {
         auto element = std::make_unique<CTextFrameElement>(&doc, &block);
-        frame = element.get();
-        frame->SetFormat(Plain());
-        CInlineGroup* group = frame->CreateGroup();
+        CTextFrameElement* added = element.get();
+        added->SetFormat(Plain());
+        CInlineGroup* group = added->CreateGroup();
         group->Add(std::make_unique<CGroupStartMark>(&doc, group));
         AppendText(*group, text, Plain());
-        block.InsertAt(1, std::move(element)); // x [frame] y
+        block.InsertAt(index, std::move(element));
+        return added;
     }
     CInlineGroup* Group() { return frame->GetGroup(); }
 
@@ -229,6 +234,31 @@
     EXPECT_EQ(f.Group()->GetElement(1)->GetFormat().m_bBold, 1);
 }
 
+TEST(TextFrame, PositionsAndFormatsTellTwoFramesApart) {
+    FrameFixture f(u"ab");
+    CTextFrameElement* second = f.AddFrame(3, u"cd");
+    ASSERT_EQ(Kinds(f.block), "Letter TextFrame Letter TextFrame EndOfText");
+    f.block.SetBoxSize(100000, f.block.GetBoxHeight());
+    f.block.Layout(0);
+    EXPECT_GE(second->m_x, f.frame->m_x + f.frame->m_nWidth);
+    for (CTextFrameElement* frame : {f.frame, second}) {
+        CInlineGroup* group = frame->GetGroup();
+        // The right half of the second letter, element 2: the position after it is 3.
+        const CInlineElement* e = group->GetElement(2);
+        CTextPosition hit;
+        ASSERT_TRUE(f.block.HitTestElements(e->m_x + e->m_nWidth - 1, e->GetY() + 1, &hit));
+        EXPECT_EQ(hit, CTextPosition(3, group->GetName()));
+        EXPECT_EQ(f.block.FindBlock(CTextPosition(0, group->GetName())), group);
+    }
+    // Bold for the first frame alone leaves the second and its text as they were.
+    const CCharFormat letter = second->GetGroup()->GetElement(1)->GetFormat();
+    f.frame->ApplyFormat(4, u"", 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(f.frame->GetFormat().m_bBold, 1);
+    EXPECT_EQ(f.Group()->GetElement(1)->GetFormat().m_bBold, 1);
+    EXPECT_EQ(second->GetFormat(), Plain());
+    EXPECT_EQ(second->GetGroup()->GetElement(1)->GetFormat(), letter);
+}
+
 TEST(TextFrame, StoredRecordRoundTrip) {
     FrameFixture f(u"ab");
     f.frame->SetStyle(5);
@@ -273,6 +303,43 @@
     // Positions find a block by its name, so a pasted copy that kept the name could not be told
     // apart from its source in the same document.
     EXPECT_NE(fresh->GetGroup()->GetName().Str(), f.Group()->GetName().Str());
+}
+
+TEST(TextFrame, TwoFramesKeepTheirOwnRecords) {
+    FrameFixture f(u"ab");
+    CTextFrameElement* second = f.AddFrame(3, u"c");
+    f.frame->SetStyle(5);
+    f.frame->SetLinkTarget(u"one");
+    f.frame->SetColor(0x123456);
+    second->SetStyle(2);
+    second->SetLinkTarget(u"two");
+    second->SetColor(0x654321);
+    const Bytes stored = StoreBytes([&](CArchive& ar) { f.block.Store(ar, 2); });
+    CBoxTextBlock loaded(&f.doc, nullptr, CBoxTextBlock::typeTextBox, 0, 0, 1);
+    LoadBytes(stored, [&](CArchive& ar) { loaded.Load(ar, 2); });
+    ASSERT_EQ(Kinds(loaded), "Letter TextFrame Letter TextFrame EndOfText");
+    const CTextFrameElement* const sources[] = {f.frame, second};
+    // The texts differ in length, so a group attached to the wrong frame shows in its kinds.
+    const char* const kinds[] = {"GroupStart Letter Letter EndOfText",
+                                 "GroupStart Letter EndOfText"};
+    for (int i = 0; i < 2; ++i) {
+        const auto* copy = static_cast<CTextFrameElement*>(loaded.GetElement(1 + 2 * i));
+        EXPECT_EQ(copy->GetStyle(), sources[i]->GetStyle()) << i;
+        EXPECT_EQ(copy->GetLinkTarget().Str(), sources[i]->GetLinkTarget().Str()) << i;
+        EXPECT_EQ(copy->GetColor(), sources[i]->GetColor()) << i;
+        EXPECT_EQ(Kinds(*copy->GetGroup()), kinds[i]) << i;
+        EXPECT_EQ(copy->GetGroup()->GetName().Str(), sources[i]->GetGroup()->GetName().Str()) << i;
+    }
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Store(ar, 2); }), stored);
+    // Pasted groups need names that differ from their sources and from each other.
+    CBoxTextBlock pasted(&f.doc, nullptr, CBoxTextBlock::typeTextBox, 0, 0, 1);
+    LoadBytes(StoreBytes([&](CArchive& ar) { f.block.Store(ar, 3); }),
+              [&](CArchive& ar) { pasted.Load(ar, 3); });
+    ASSERT_EQ(Kinds(pasted), "Letter TextFrame Letter TextFrame EndOfText");
+    const auto* one = static_cast<CTextFrameElement*>(pasted.GetElement(1));
+    const auto* two = static_cast<CTextFrameElement*>(pasted.GetElement(3));
+    EXPECT_NE(one->GetGroup()->GetName().Str(), two->GetGroup()->GetName().Str());
+    EXPECT_NE(two->GetGroup()->GetName().Str(), second->GetGroup()->GetName().Str());
 }
 
 TEST(TextFrame, DamagedRecordsChangeNothing) {
@@ -552,6 +619,20 @@
     entry->SetUsed(FALSE);
     f.block.MarkImagesUsed(0);
     EXPECT_TRUE(entry->IsUsed());
+
+    // A second frame with a picture of its own: one frame marks its own picture, the block both.
+    CInlineGroup* group = f.AddFrame(3, u"b")->GetGroup();
+    auto added = std::make_unique<CPictureElement>(&f.doc, group, PictureFile(dir, 4, 2), CString());
+    CImageStoreEntry* other = f.doc.GetImageStore()->FindEntry(added->GetImageId());
+    group->InsertAt(1, std::move(added));
+    ASSERT_NE(other, nullptr);
+    entry->SetUsed(FALSE);
+    other->SetUsed(FALSE);
+    f.frame->MarkImagesUsed(0);
+    EXPECT_TRUE(entry->IsUsed());
+    EXPECT_FALSE(other->IsUsed());
+    f.block.MarkImagesUsed(0);
+    EXPECT_TRUE(other->IsUsed());
 }
 
 TEST(TextFrame, FrameColourOperationsOfATextBlock) {
@@ -590,6 +671,40 @@
     }
 }
 
+TEST(TextFrame, FrameColourReachesTheChosenFrames) {
+    FrameFixture f(u"ab");
+    CTextFrameElement* second = f.AddFrame(3, u"c");
+    f.frame->SetStyle(5); // not drawn in the frame colour, unlike the second
+    second->SetStyle(8);
+    const CString top = f.block.GetName();
+    const CString group = second->GetGroup()->GetName();
+    // The last two fields tell which of the frames the colour should reach.
+    struct Case {
+        const char* what;
+        CTextPosition caret, anchor;
+        BOOL all;
+        BOOL has;
+        bool reachesFirst, reachesSecond;
+    } cases[] = {
+        {"caret at the first", {1, top}, {1, top}, FALSE, FALSE, true, false},
+        {"caret at the second", {3, top}, {3, top}, FALSE, TRUE, false, true},
+        {"selection over the first", {0, top}, {2, top}, FALSE, FALSE, true, false},
+        {"selection over the second", {2, top}, {4, top}, FALSE, TRUE, false, true},
+        {"selection over both", {0, top}, {4, top}, FALSE, TRUE, true, true},
+        {"caret inside the second", {1, group}, {1, group}, FALSE, TRUE, false, true},
+        {"whole text", {0, top}, {0, top}, TRUE, TRUE, true, true},
+    };
+    for (const Case& c : cases) {
+        f.frame->SetColor(0);
+        second->SetColor(0);
+        f.block.SetSelection(c.caret, c.anchor);
+        EXPECT_EQ(f.block.HasTextFrame(c.all), c.has) << c.what;
+        f.block.SetTextFrameColor(c.all, RGB(0, 0, 255));
+        EXPECT_EQ(f.frame->GetColor(), c.reachesFirst ? RGB(0, 0, 255) : 0u) << c.what;
+        EXPECT_EQ(second->GetColor(), c.reachesSecond ? RGB(0, 0, 255) : 0u) << c.what;
+    }
+}
+
 TEST(PictureElement, InsertedAtTheCaret) {
     TestDoc doc;
     CBoxTextBlock block(&doc, nullptr, CBoxTextBlock::typeTextBox, 0, 0, 1);
